The link handling in BrowserOpener states several facts more than once. The control-character range is spelled out both in the link check and in the log cleanup, the scheme lengths 8 and 7 are typed by hand beside the scheme texts, the log cut of 200 appears twice, and the code that starts the helper repeats its program name three times. A change to one copy can silently miss another. Please state each of these facts once and make the link check shorter. Accepted links, log texts and launching must stay exactly as they are.

The link check and the log cleanup both depend on knowing what a control character is, and each has its own copy of that knowledge. In printable the test is u < 0x20 || u == 0x7f. In isAcceptableLink it is u <= 0x20 || u == 0x7f. The two differ by a single character, and nothing in the code says whether that is deliberate. It is: the check refuses a space as well, while the log line keeps it. I want the code to show that difference openly, instead of leaving it to a reader who happens to compare the two comparisons.

The scheme handling has a similar weakness. isAcceptableLink compares the link with "https://" and sets rest to 8, then compares it with "http://" and sets rest to 7. Both numbers are the lengths of the literals on the line above them, counted by hand. If one of them were wrong, the host test would look at the wrong character and still compile. The if/else chain also takes seven lines to answer one question, namely what follows the scheme.

Two smaller repetitions belong to the same clean-up. printable uses 200 once to cut the text and once to decide whether to append "...", so the two must be changed together. launch writes "xdg-open" as the value of program, again as the file argument of posix_spawnp, and again inside the error text. If only the second of these changed, the error line would name a program that was not the one started.

For the schemes I put the two texts in a small array, kWebSchemes, and add afterScheme, which returns the part of the link behind whichever scheme matches, or an empty view when neither does. The length then comes from scheme.size(). The order of the array does not affect the result, because a link that starts with "https://" has an 's' where "http://" has a ':', so at most one entry can match. startsWithNoCase lowers only the text and not the prefix, so the entries must be in lower case, and I say so in a comment on the array.

An empty result from afterScheme covers three cases that are separate today: an empty link, a link without an accepted scheme, and a link that ends right after its scheme. All three are refused now and all three are still refused, so a single rest.empty() is enough and the explicit url.empty() test can go. An optional or an npos-style offset would keep the cases apart, but isAcceptableLink only returns a bool and has no use for the distinction. Since rest.empty() is evaluated before rest.front(), front is never called on an empty view.

For the characters I add isControl with the narrower range and let the link check ask for c == ' ' || isControl(c). That is the same set as u <= 0x20 || u == 0x7f, because a space is 0x20. Sharing the wider test instead would be shorter still, but printable would then turn spaces into '?', which changes the log text. std::iscntrl is another candidate, but it depends on the locale, and the explicit range does not. The unsigned cast moves into isControl together with the comment that explains it, since bytes from 0x80 up must still count as ordinary text.

Take "http://" as an example. Today rest becomes 7, url.size() is 7, and rest >= url.size() refuses the link. With afterScheme the remaining view is empty, and the link is refused as well. For "https:///x" the present code finds '/' at index 8 and returns false; the new code gets "/x" and returns false because its front is '/'. For the log side, a text made of 'a', a tab and 'b' gives "a?b" under both forms, and "a b" keeps its space under both.

With the helpers in place, the loops reduce to standard algorithms that do the same work. startsWithNoCase becomes a size test followed by std::equal over the prefix, and because the size test comes first, the comparison cannot run past the end of text. printable uses std::replace_if with isControl.

In launch I use one constant, kOpener, for the string copy, the spawn call and the error line. The message gains a placeholder for the name, so its final text is unchanged. I make kOpener a const char* because posix_spawnp needs a null-terminated string, and because the same log call already formats the char* that strerror returns. The local copy in program stays, since argv needs writable characters.

The signature of isAcceptableLink does not change, and an existing test already compares its result with an expected value for a table of links. That table should pin down both schemes in mixed case, a bare scheme, a slash directly after the scheme, a space, a tab, 0x7f and a byte above 0x80. A link of exactly 2048 bytes and one of 2049 are worth having too, because the length test is rewritten on the same line. I still have to check which of these the table holds.

@@ -21,23 +21,37 @@
 namespace {
 
 constexpr std::size_t kLongestLink = 2048;
+constexpr std::size_t kLongestLogged = 200;
+constexpr const char* kOpener = "xdg-open";
+// In lower case, as startsWithNoCase expects its prefix.
+constexpr std::string_view kWebSchemes[] = {"https://", "http://"};
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+               return std::tolower(static_cast<unsigned char>(t)) == p;
+           });
+}
+
+// What follows the scheme of a web link; empty when the link has no accepted scheme.
+std::string_view afterScheme(std::string_view url) {
+    for (std::string_view scheme : kWebSchemes) {
+        if (startsWithNoCase(url, scheme)) return url.substr(scheme.size());
     }
-    return true;
+    return {};
+}
+
+// The unsigned cast keeps bytes from 0x80 up out of the control range, so UTF-8 text is no control.
+bool isControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
 }
 
 // The link as it may go into a log line: control characters shown as '?', long links cut.
 std::string printable(std::string_view url) {
-    std::string out(url.substr(0, 200));
-    for (char& c : out) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f) c = '?';
-    }
-    if (url.size() > 200) out += "...";
+    std::string out(url.substr(0, kLongestLogged));
+    std::replace_if(out.begin(), out.end(), isControl, '?');
+    if (url.size() > kLongestLogged) out += "...";
     return out;
 }
 
@@ -46,22 +60,10 @@
 BrowserOpener::~BrowserOpener() { reapFinished(); }
 
 bool BrowserOpener::isAcceptableLink(std::string_view url) {
-    if (url.empty() || url.size() > kLongestLink) return false;
-    std::size_t rest = 0;
-    if (startsWithNoCase(url, "https://")) {
-        rest = 8;
-    } else if (startsWithNoCase(url, "http://")) {
-        rest = 7;
-    } else {
-        return false;
-    }
-    if (rest >= url.size() || url[rest] == '/') return false;  // a link needs a host
-    return std::none_of(url.begin(), url.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        // The unsigned cast keeps bytes from 0x80 up out of the control range, so UTF-8 text in a
-        // link passes.
-        return u <= 0x20 || u == 0x7f;
-    });
+    if (url.size() > kLongestLink) return false;
+    const std::string_view rest = afterScheme(url);
+    if (rest.empty() || rest.front() == '/') return false;  // a link needs a host
+    return std::none_of(url.begin(), url.end(), [](char c) { return c == ' ' || isControl(c); });
 }
 
 bool BrowserOpener::open(std::string_view url) {
@@ -80,16 +82,16 @@
 
 bool BrowserOpener::launch(const std::string& url) {
     reapFinished();
-    std::string program = "xdg-open";
+    std::string program = kOpener;
     std::string argument = url;
     // argv takes pointers to writable characters, hence the local string copies, and must end with
     // a null pointer.
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t child = 0;
-    const int failed = posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv, environ);
+    const int failed = posix_spawnp(&child, kOpener, nullptr, nullptr, argv, environ);
     // posix_spawnp returns the error number itself, so strerror gets that value and not errno.
     if (failed != 0) {
-        log::error("browser: cannot start xdg-open for {}: {}", url, std::strerror(failed));
+        log::error("browser: cannot start {} for {}: {}", kOpener, url, std::strerror(failed));
         return false;
     }
     m_children.push_back(child);
